While the digital book is written, the progress line on the terminal only says how many items are done out of how many. On a large period, that leaves the user to watch two numbers and guess whether the export needs another minute or another hour. Once the export has run long enough to judge its pace, the progress line should also give an estimate of the time remaining. The estimate must disappear cleanly when the last item is written, leaving no stray characters. Runs that show no progress today should stay as they are.

The callback passed to `e.write` receives `items` and `total`, and when `showProgress` is true it redraws one line on standard error with a carriage return. That line holds the two counts and nothing about time. Both numbers needed for an estimate are already in the callback, since the total of the period's items is known from the first call. Only a clock is missing.

I keep the arithmetic in a small class, `TimeLeft`, in the anonymous namespace, because it has to remember two things between calls: the count and the moment of the first call. The callback then only asks it for a text. The alternative is a few more local variables beside `shown`, captured by the lambda, but that would mix the estimate with the drawing and the interrupt check. I use `std::chrono::steady_clock` rather than the wall clock, so a change of the system time during a long export cannot distort the result.

The starting point matters. If I start the clock just before `e.write`, the time spent before the first count is charged to the items. The export takes its balances from one grouped read, which probably happens before any item is written, so early estimates would then be too long. Starting at the first call avoids that, provided the items already written at that call are subtracted as well. The pace is therefore elapsed seconds over `items - firstItems_`, not over `items`.

Take a period of 500000 items whose first call reports 10000, with another call 30 seconds later reporting 70000. Today the second call draws `writing 70000 of 500000 items ` and stops there. With the estimate, 60000 items in 30 seconds leave 430000 items at the same pace, which is 215 seconds, so the line ends in `(about 0:03:35 left)`. I multiply before dividing and round up, so an unfinished export never claims that zero seconds remain.

There are three cases where no estimate makes sense, and the text is empty in each of them. During the first three seconds after the first call, the pace rests on too little, and a wild first guess is worse than none; a short export therefore never shows an estimate. If no item has been added since the first call, there would be a division by zero. When `items` has reached `total`, nothing is left to estimate, and this test also covers a period whose total is zero.

The carriage return does not erase anything, so a shorter line would leave the tail of the longer one on the screen. Until now this could not show, because the counts only grow. With the estimate it can: at 500000 of 500000 the text becomes empty, and the 20 characters of `(about 0:03:35 left)` would remain. I print the text in a left-aligned field of 24 characters, so blanks cover whatever stood there, including when the hours drop from two digits to one. An escape sequence that clears to the end of the line would also work, but padding asks nothing of the terminal.

I do not add an option for this. `showProgress` already requires that `c.options.quiet` is off and that standard error is a terminal, and the estimate is computed only inside that branch. A quiet run or one with standard error redirected to a file therefore sees no difference. The callback still returns `!util::interrupted()`, so cancelling works as it does now, and `shown` is still set after each drawing.

A test would need a pseudo-terminal for standard error, since the line is not drawn otherwise. It should pin down that an export finishing within three seconds prints the counts without an estimate, and that the last drawing at the full count ends in blanks rather than in leftover text. The exact time should not be compared, because it depends on the machine. A check of the program that compares the progress line character for character on a terminal would notice the trailing blanks; that is unlikely, but it still has to be checked.

@@ -2,13 +2,49 @@
 // SPED ECD file (book G) of a company and period.
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "command.h"
 #include "ecd/export.h"
 #include "util/output_file.h"
 
 namespace {
+
+// The time the export still needs, at the pace of the items written so far. The clock starts at
+// the first count it is given, so whatever runs before that is no part of the pace.
+class TimeLeft {
+ public:
+  // "(about H:MM:SS left)" for the end of the progress line; empty while the pace is not known
+  // yet and when no items are left.
+  std::string text(std::int64_t items, std::int64_t total) {
+    const Clock::time_point now = Clock::now();
+    if (!started_) {
+      started_ = true;
+      firstItems_ = items;
+      firstTime_ = now;
+    }
+    const double seconds = std::chrono::duration<double>(now - firstTime_).count();
+    const std::int64_t written = items - firstItems_;
+    if (seconds < kSettleSeconds || written <= 0 || items >= total) return {};
+    // Rounded up: unfinished work never shows as zero seconds.
+    const auto left = static_cast<long long>(
+        std::ceil(seconds * static_cast<double>(total - items) / static_cast<double>(written)));
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "(about %lld:%02lld:%02lld left)", left / 3600,
+                  left / 60 % 60, left % 60);
+    return buffer;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr double kSettleSeconds = 3;  // before this the pace says little
+  bool started_ = false;
+  std::int64_t firstItems_ = 0;
+  Clock::time_point firstTime_;
+};
 
 // The constant exists for its initialiser, which adds the report to the registry before main runs.
 const bool registered = [] {
@@ -30,6 +66,7 @@
         r.settings = ecd::Settings::load(settings);
         const bool showProgress = !c.options.quiet && ::isatty(STDERR_FILENO);
         bool shown = false;
+        TimeLeft timeLeft;
         // The request is moved into the export, so r must not be used after this.
         ecd::Export e(c.database, std::move(r));
         bool done = false;
@@ -38,8 +75,10 @@
           // reported below as cancelled.
           done = e.write(out.toStdString(), [&](std::int64_t items, std::int64_t total) {
             if (showProgress) {
-              std::fprintf(stderr, "\rwriting %lld of %lld items ", static_cast<long long>(items),
-                           static_cast<long long>(total));
+              // The padding blanks out a longer estimate drawn before.
+              std::fprintf(stderr, "\rwriting %lld of %lld items %-24s",
+                           static_cast<long long>(items), static_cast<long long>(total),
+                           timeLeft.text(items, total).c_str());
               shown = true;
             }
             return !util::interrupted();
